Picture items can ask for system memory, which keeps a wide sheet on one surface instead of cutting it into blocks. No test in this suite loads such an item, so a regression in its pattern numbering or drawing would go unnoticed. Please cover a wide sheet with two rows of patterns. Test items should also state a boolean property as briefly as an integer one.

The display code promises two different layouts for a picture with a pattern grid. A video-memory picture is cut into blocks of whole cells about 512 pixels across, while a system-memory picture gets one surface and a row-by-row grid of whole cells. SystemMemory defaults to false, so an item takes the second route only when its properties ask for it. I want a test that loads such an item from a stream, because that also exercises the property and not just the layout arithmetic.

The fixture code makes this slightly awkward. withInt nests, so pattern width and height chain in one expression, but it always calls WriteInteger. A boolean needs WriteBoolean, and the "flat" item spells that out in a four-line lambda for Transparent. I could put another such lambda at the end of a withInt chain, but a withBool of the same shape reads better and still allows nesting. The "flat" item can then use it as well. For that item nothing changes in the stream: the property name Transparent is followed by the false tag, both before and after.

For the sheet I choose 2000 x 128 pixels with 64 x 64 patterns. The width holds 31 whole patterns, which take 1984 columns, and the 16 columns left over form no pattern. Two rows therefore give 62 patterns. The second row matters: with a single row, the test could not tell whether numbering continues at the left edge after pattern 30. Here pattern 31 must be Bounds(0, 64, 64, 64), and index 62 must give an empty rectangle because it is one past the end.

Pattern 39 is the ninth of the second row, so its rectangle on the surface starts at x 512, y 64. That x is a useful choice, because in a block layout of 512-wide surfaces a pattern starting there would probably have its rectangle begin at x 0 on the second surface. Drawn at 100,100, its pixel at offset 5,7 lands at 105,107 and must equal the sheet's pixel at 517,71 converted with toRgb565. The item keeps its default black colour key, and this does no harm: a black source pixel would be skipped, but the back surface is still black there, so the comparison holds either way.

The test should pin the surface count first, with an assertion that stops the test, since Surface(0) and the rectangles mean little if the picture was split. After that come the surface's full size, the pattern count, the rectangles and the drawn pixel. I leave out blending, because the risk specific to this option lies in how the picture is divided and numbered. I also leave out the surface's own SystemMemory flag: whether the item passes it through still has to be checked, and drawing does not depend on it, as both kinds of memory are the same thing in this program.

@@ -33,6 +33,15 @@
     return [=](ComponentWriter& w) {
         w.WritePropertyName(name);
         w.WriteInteger(value);
+        if (more) more(w);
+    };
+}
+
+// The same for a boolean property; the two nest in each other.
+Properties withBool(const char* name, bool value, Properties more = {}) {
+    return [=](ComponentWriter& w) {
+        w.WritePropertyName(name);
+        w.WriteBoolean(value);
         if (more) more(w);
     };
 }
@@ -261,12 +270,28 @@
     EXPECT_EQ(back().Pixel(300 + 5, 300 + 7), toRgb565(sheet.At(512 + 5, 7)));
 }
 
+TEST_F(BoundPictures, SystemMemorySheetStaysOnOneSurface) {
+    RgbImage sheet = gradient(2000, 128);
+    load(list.Items, {pictureItem("sheet", sheet,
+                                  withInt("PatternWidth", 64,
+                                          withInt("PatternHeight", 64, withBool("SystemMemory", true))))});
+    TPictureCollectionItem& item = list.Find("sheet");
+    ASSERT_EQ(item.SurfaceCount(), 1);
+    EXPECT_EQ(item.Surface(0).Width(), 2000);
+    EXPECT_EQ(item.Surface(0).Height(), 128);
+    // 31 whole patterns fit 2000 columns and the last 16 columns belong to none, so pattern 31
+    // starts the second row.
+    EXPECT_EQ(item.PatternCount(), 62);
+    EXPECT_EQ(item.PatternRect(31), Bounds(0, 64, 64, 64));
+    EXPECT_EQ(item.PatternRect(39), Bounds(512, 64, 64, 64));
+    EXPECT_EQ(item.PatternRect(62), TRect{});
+    item.DrawPattern(back(), 100, 100, 39);
+    EXPECT_EQ(back().Pixel(100 + 5, 100 + 7), toRgb565(sheet.At(512 + 5, 64 + 7)));
+}
+
 TEST_F(BoundPictures, StretchAndBlendOfAnOpaquePicture) {
     RgbImage flat{2, 2, std::vector<uint32_t>(4, RGB(200, 100, 40))};
-    load(list.Items, {pictureItem("flat", flat, [](ComponentWriter& w) {
-             w.WritePropertyName("Transparent");
-             w.WriteBoolean(false);
-         })});
+    load(list.Items, {pictureItem("flat", flat, withBool("Transparent", false))});
     TPictureCollectionItem& item = list.Find("flat");
     // The 2 x 2 picture stretched to 8 x 8 at 10,10 covers 10 to 17, so 18,18 stays 0.
     item.StretchPattern(back(), Bounds(10, 10, 8, 8), 0);
